decode_tiff does not return the stored colours of translucent pixels when a TIFF holds straight (unassociated) alpha. Colours drift at partial alpha, badly at low alpha, and a fully transparent pixel comes back black. This affects 8-bit unsigned RGBA files with interleaved samples stored in strips, the layout that encode_tiff uses for RGBA images. For such files, the decoded pixels should equal the stored samples, including the colours under zero alpha, so that copies and conversions do not degrade the picture. Files in other layouts, and files with unreadable rows, should decode as they do today.

decode_tiff sends every file through TIFFReadRGBAImageOriented, which fills a raster with one 32-bit word per pixel. The comment in the loop that follows says that libtiff hands back premultiplied samples, and the straight lambda divides the alpha out again. For a file whose alpha is already premultiplied, that division is necessary. For a file that stores straight alpha, the colours are multiplied by alpha inside libtiff and then divided by alpha here, and both steps round to 8 bits.

The loss is easy to work out. Take a stored pixel of 200, 100, 50 with alpha 3. Premultiplying scales each colour by 3/255, so with rounding to nearest the raster holds 2, 1 and 1. The lambda computes (c * 255 + a / 2) / a, as its comment illustrates for c = 64, and that gives 170, 85 and 85. The decoded pixel is therefore 170, 85, 50's neighbour 85, and alpha 3, although the file says 200, 100, 50. Even at alpha 128, a stored 200 becomes 100 in the raster and comes back as 199.

Fully transparent pixels lose everything. A stored 10, 20, 30 with alpha 0 is premultiplied to zero, and the lambda leaves alpha 0 alone, so the result is 0, 0, 0, 0. No rounding rule in the lambda can repair this, because the information is gone before the loop sees it. The contract for decoding image 0 also speaks of its samples as stored, so the present result falls short of what callers are told to expect.

The cause is the detour through premultiplied form, so the remedy is to avoid it where the file already has the layout that RasterImage wants. If the samples are 8-bit unsigned RGBA, interleaved, with one extra sample marked EXTRASAMPLE_UNASSALPHA, then a decoded row is exactly width * 4 bytes in the right order. TIFFReadScanline can write such a row directly into out.pixels. With that, the pixel 200, 100, 50, 3 stays as it is, and so does 10, 20, 30, 0.

I considered improving the division instead, but the 8-bit raster has already discarded the low bits, so that cannot work. Reading rows by hand for every TIFF would be the other extreme: palettes, other bit depths, CMYK and YCbCr all need the conversion that libtiff already does well. A narrow test on the tags, with the existing conversion for everything else, keeps the new path small and leaves those files on the code they use now.

The test has to be strict, because it also decides how many bytes a row occupies. I check the photometric interpretation, bits per sample, samples per pixel, planar configuration and sample format, and I treat a missing tag without a default as no match. The extra sample has to be declared as unassociated alpha. A file that declares associated alpha, or leaves the fourth sample unspecified, must continue through the converter, since its colours may really be premultiplied.

Two kinds of file pass the tag test but cannot be read by rows. Tiled files are refused by the scanline call, and damaged files fail at some row. Today the converter is called with its stop-on-error argument at 0, so it probably still yields a picture for a file with some bad data. If a row cannot be read, I therefore fall back to the converter, and the loop then overwrites every pixel in out. Neither kind becomes a new refusal, and both keep the result they have now.

Row order needs care as well. The present call passes the file's own orientation so that libtiff flips nothing, and the caller applies the orientation. Scanlines read from row 0 upwards are also the rows as stored, so both routes agree and the orientation handling does not change. Rows are requested in ascending order, which suits compressed strips.

In decode_tiff, the output is now set up before any pixels are read, and the raster is allocated only when the converter runs. The loop runs over raster.size(), so it does nothing when the rows have already been placed. The dimension check stays ahead of both allocations, and a straight RGBA file no longer needs the second buffer. TIFFReadScanline also has to join VELMORA_TIFF_CALLS, because calls go through the members generated from that list. It is a long-standing libtiff function, so I do not expect it to be missing where the others resolve.

A test should encode a small RGBA image with encode_tiff and expect decode_tiff to return identical pixels. It should include 200, 100, 50 at alpha 3, a coloured pixel at alpha 0, and an opaque one, over at least two different rows so that a row offset mistake shows. A file with associated alpha should still come back divided by its alpha, and a tiled file with straight alpha should still decode, which pins down the fallback.

@@ -4,6 +4,8 @@
  * GrowingFile, a string with a position and a size limit. The three public functions first test
  * that libtiff() is not null, and the helpers rely on that test. The file object must outlive the
  * TIFF handle, because libtiff calls back into it until the handle is closed.
+ * Decoding copies rows of straight 8-bit RGBA as stored and leaves other layouts to libtiff's
+ * conversion, which premultiplies.
  */
 #include "platform/tiff_image.h"
 
@@ -30,6 +32,7 @@
   X(TIFFGetFieldDefaulted) \
   X(TIFFNumberOfDirectories) \
   X(TIFFReadRGBAImageOriented) \
+  X(TIFFReadScanline) \
   X(TIFFSetErrorHandler) \
   X(TIFFSetField) \
   X(TIFFSetWarningHandler) \
@@ -131,6 +134,34 @@
                                            size_proc, map_proc, unmap_proc));
 }
 
+// Whether the samples are already what RasterImage holds: interleaved 8-bit RGBA with straight
+// alpha. A row is then exactly width * 4 bytes.
+bool stores_straight_rgba(TIFF* tiff) {
+  // A tag that is missing and has no default reads as 0, which matches none of the values below.
+  auto tag = [tiff](std::uint32_t name) {
+    std::uint16_t value = 0;
+    return libtiff()->TIFFGetFieldDefaulted(tiff, name, &value) ? value : std::uint16_t{0};
+  };
+  if (tag(TIFFTAG_PHOTOMETRIC) != PHOTOMETRIC_RGB || tag(TIFFTAG_BITSPERSAMPLE) != 8 ||
+      tag(TIFFTAG_SAMPLESPERPIXEL) != 4 || tag(TIFFTAG_PLANARCONFIG) != PLANARCONFIG_CONTIG ||
+      tag(TIFFTAG_SAMPLEFORMAT) != SAMPLEFORMAT_UINT)
+    return false;
+  std::uint16_t count = 0;
+  const std::uint16_t* kinds = nullptr;
+  return libtiff()->TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) && count == 1 && kinds &&
+         kinds[0] == EXTRASAMPLE_UNASSALPHA;
+}
+
+// Only for a file that stores_straight_rgba accepts, with out.pixels already sized. False when a
+// row cannot be read: the data is damaged, or the file is tiled and has no scanlines.
+bool read_stored_rows(TIFF* tiff, RasterImage& out) {
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    std::uint8_t* row = out.pixels.data() + std::size_t{y} * out.row_bytes();
+    if (libtiff()->TIFFReadScanline(tiff, row, y, 0) < 0) return false;
+  }
+  return true;
+}
+
 // A missing tag or a value outside 1 to 8 reads as 1, top-left. tiff_info and decode_tiff both use
 // this, so the reported orientation and the one used for decoding agree.
 int orientation_of(TIFF* tiff) {
@@ -172,24 +203,31 @@
       !image::within_pixel_budget(width, height)) {
     return std::unexpected(ImageCodecError::decodeFailed);
   }
-  // One 32-bit word per pixel. Widening width first keeps the product from wrapping: 70000 by
-  // 70000 is 4.9 billion, more than 32 bits hold.
-  std::vector<std::uint32_t> raster(std::size_t{width} * height);
-  // Asking for the file's own orientation makes libtiff flip nothing: the rows
-  // come out as stored, and the orientation is the caller's to apply.
-  if (!libtiff()->TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), orientation_of(tiff.get()), 0)) {
-    return std::unexpected(ImageCodecError::decodeFailed);
-  }
+  // Widening width first keeps the product from wrapping: 70000 by 70000 is 4.9 billion, more than
+  // 32 bits hold.
+  const std::size_t pixel_count = std::size_t{width} * height;
   RasterImage out;
   out.width = width;
   out.height = height;
   out.channels = 4;
-  out.pixels.resize(raster.size() * 4);
+  out.pixels.resize(pixel_count * 4);
+  // One 32-bit word per pixel, needed only when libtiff converts. It stays empty when the stored
+  // rows were read directly, and the loop below then does nothing.
+  std::vector<std::uint32_t> raster;
+  if (!stores_straight_rgba(tiff.get()) || !read_stored_rows(tiff.get(), out)) {
+    raster.resize(pixel_count);
+    // Asking for the file's own orientation makes libtiff flip nothing: the rows
+    // come out as stored, and the orientation is the caller's to apply.
+    if (!libtiff()->TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(),
+                                              orientation_of(tiff.get()), 0)) {
+      return std::unexpected(ImageCodecError::decodeFailed);
+    }
+  }
   for (std::size_t i = 0; i < raster.size(); ++i) {
     const std::uint32_t p = raster[i];
     const unsigned a = TIFFGetA(p);
     std::uint8_t* o = out.pixels.data() + i * 4;
-    // libtiff hands back premultiplied samples; PNG stores them straight.
+    // libtiff's conversion hands back premultiplied samples; PNG stores them straight.
     auto straight = [a](unsigned c) {
       // Adding a / 2 rounds to nearest: c = 64 at a = 128 gives (16320 + 64) / 128 = 128. Alpha 0
       // is left alone to avoid dividing by zero, 255 needs no change, and the cap handles a sample
